The text-mode fuzz target checks CR LF translation on handles from OpenAppendText, but not on those from CreateBeside, which are also text mode. Fuzz inputs should check that path too, so that a translation fault there is caught, and no scratch file should remain after a passing input.

The comment at the top promises that text reaches a text-mode file with every LF as CR LF and nothing else changed, and it names three routes: Write on a handle from OpenAppendText, the log stream, and standard output. The platform has another source of text-mode handles, CreateBeside, which creates a file under a temporary name beside the one it is to take. Its handle carries its own text flag, so correct behaviour after OpenAppendText does not prove that CreateBeside sets that flag. I want the same property checked there.

I give the new route its own block between the append check and the log stream check. It draws its pieces from NextPiece with the seed altered by 0x3c, so the cuts usually differ from those of the append check on the same input. The expected bytes also differ: the append check compares with "old\n" + want because the file has earlier contents, whereas a file from CreateBeside is new and must hold exactly want. I read it back under its temporary name instead of calling RenameBeside first. The rename adds nothing to a check of the bytes, and on some file systems it could fail for reasons unrelated to line ends.

Take an input whose first byte is any seed and whose text is "a\nb". The new block expects the four bytes of "a\r\nb". If CreateBeside returned a handle without text mode, the file would hold the three bytes of "a\nb". Today that goes unnoticed because no check uses such a handle; with the new block the target aborts with a message that names CreateBeside. When the text is empty, the loop writes nothing and the new file must be empty.

The handle has to be closed before the file is read, because a close can report a failure of the last writes. DeleteBeside then removes the temporary file through the directory handle that CreateBeside returned, and its failure is fatal too, so a passing input leaves no temporary file behind. Nothing is ever created at besidePath itself, so it needs no removal. The opening comment also has to name CreateBeside, since it lists the routes that are covered.

@@ -1,8 +1,9 @@
 // Fuzz target for the text-mode writers: any text in, the bytes that reach a
 // text-mode file are the text with every LF as CR LF and nothing else changed,
 // whether the text goes through the platform's Write on a handle from
-// OpenAppendText (in pieces, as the streams write it), through the log
-// stream's text and character insertions, or to standard output.
+// OpenAppendText or CreateBeside (in pieces, as the streams write it),
+// through the log stream's text and character insertions, or to standard
+// output.
 //
 // Input layout: byte 0 chooses where the text is cut into pieces; the rest
 // is the text.
@@ -89,6 +90,25 @@
     if (Slurp(filePath) != "old\n" + want) Fail("FileWrite: bytes differ from the text with CR LF");
   }
 
+  // Write on the text-mode handle from CreateBeside: a new file, so nothing
+  // stands before the text. It is read and deleted under its temporary name.
+  static const std::string besidePath = ScratchPath("beside");
+  {
+    std::string tempName;
+    Result<BesideFile> beside = platform->CreateBeside(besidePath.c_str(), &tempName);
+    if (!beside.ok()) Fail("CreateBeside failed");
+    FileHandle& file = beside->file;
+    uint32_t state = seed ^ 0x3cu;
+    for (size_t done = 0; done < text.size();) {
+      const size_t piece = NextPiece(&state, text.size() - done);
+      if (!platform->Write(file, text.data() + done, piece).ok()) Fail("beside: Write failed");
+      done += piece;
+    }
+    if (!file.Close().ok()) Fail("beside: Close failed");
+    if (Slurp(tempName) != want) Fail("CreateBeside: bytes differ from the text with CR LF");
+    if (!platform->DeleteBeside(beside->dir, tempName.c_str()).ok()) Fail("DeleteBeside failed");
+  }
+
   // The log stream: text insertions stop at a NUL, so NUL goes in as a
   // character; everything else alternates between the two insertions.
   static const std::string logPath = ScratchPath("log");
